The SSE4.1 block encoder writes past what it reports. After `encode_block_fast_sse41` codes a block, bytes beyond the returned `*dstPos` can be overwritten with leftovers, and when it gives up it may already have put bytes into `dst`. Callers that keep data behind the write position lose it, and the result differs from the plain encoder, although both are meant to give identical bytes. On success, the call should change only the coded bytes in `dst`; on `false`, it should leave `dst` untouched. Coded bytes, positions, states and the blocks it accepts should stay as they are.

At present `encode_block_fast_sse41` reorders the block into `zz`, then hands the caller's own `dst`, `dstLen` and `dstPos` straight to `fast::encode_block_core`. The core gathers bits in a 64-bit accumulator and ends with an 8-byte store of which only the whole bytes count towards `*dstPos`. The rest of that store lands in the caller's buffer beyond the position we report. It stays inside `dstLen`, so it is not an overrun, but it does change bytes that the block does not own.

The smallest case shows it best. Take an all-zero block with `*lastDC` equal to 0, a fresh state, a two-bit DC code 00 for category 0 and a four-bit end-of-block code 1010. The block is six bits long, so no whole byte is finished and `*dstPos` does not move. Under the present lines the final store still writes 0x28 and seven zero bytes at `dst + *dstPos`. The six bits are also kept in `state`, so those eight bytes carry nothing the caller asked for. With the new lines `n` is 0, the copy has length 0, and `dst` keeps its old content.

Giving up has a milder form of the same problem. The core may have stored several groups of bytes before it meets -32768 in an AC position or a symbol without a code. Position and state are untouched, as the comment in `encode_block_sse41` says, but the buffer is not. The wrapper then runs `encode_block_ref`, which probably writes the same leading bytes again, so the wrapper mostly hides this. A direct caller of the fast path does see it.

The obvious place to fix this is the core's last store, but that core is shared with the other vector target, and changing it would alter that target's behaviour and speed as well. Saving the bytes behind the position and putting them back afterwards is no better: the end position is unknown until the block is coded, so I would have to save room for the longest block every time. Coding into a local array and copying the `n` finished bytes is simpler. It costs one short copy per block, and it also settles the case where the fast path gives up, because `dst` is first written after the core has succeeded.

The local array must not change which blocks are accepted. The core judges the remaining room from the length it is given, so I pass it `limit`, the real room capped at `kScratchBytes`. With 100 bytes left it sees 100, starting from position 0, and decides just as it does today; with 20 bytes left it still refuses. With 1000 bytes left it sees 544. `kRoomyOutput` is 528 and covers the longest block, 514 bytes, plus the last store, but the checked form of the core also wants 16 free bytes at the end. From 514 that would leave only 14 of 528, hence the 16 extra bytes.

I compute the room in 64 bits, as the core does, so an odd `dstLen` cannot wrap. A negative position or no room at all returns `false` before the reorder, which matches the present outcome because the core refuses those too. I use a plain conditional for the cap rather than `std::min`, since a shared inline template compiled with SSE4.1 flags could be picked by the linker for code that must run without them.

The state needs no special handling. The core derives the last data byte it keeps in the accumulator from the bytes of the current block, or from the old state when there are none, so starting at offset 0 of another buffer gives the same value. It also commits `*lastDC` and `state` itself when it succeeds. What remains for this function is to copy the bytes and advance `*dstPos` from `pos0` by `n`.

A test should fill `dst` with a pattern, code blocks through the fast path, and check that each byte from the new `*dstPos` onwards still holds the pattern. The all-zero block above is worth its own case because nothing at all may change. Another should place -32768 in a late AC position after enough coefficients to force output, and check that `false` leaves the whole buffer as it was. Comparing bytes, position, `lastDC` and state with the plain encoder at various remaining lengths guards the cap.

@@ -1,7 +1,10 @@
 // Block encoder fast path, SSE4.1 front end: the zig-zag reorder by byte
-// shuffles of the eight rows, and the nonzero mask by word compares.
+// shuffles of the eight rows, and the nonzero mask by word compares. The block
+// is coded into a local buffer first, so the caller's buffer receives the coded
+// bytes and nothing else.
 #include <smmintrin.h>
 
+#include <cstring>
 #include <utility>
 
 #include "jpeg/huffman/huffman_fast.h"
@@ -9,6 +12,12 @@
 
 namespace nmx::huff {
 namespace {
+
+// Size of the local buffer one block is coded into. kRoomyOutput holds the
+// longest block and the core's last 8-byte store; the core's own checks also
+// want 16 free bytes at the end, so that even the longest block passes them
+// whenever the caller's buffer has the room.
+constexpr int32_t kScratchBytes = static_cast<int32_t>(fast::kRoomyOutput) + 16;
 
 // Shuffle masks: out[j] (zig-zag positions 8j..8j+7) takes from row i the
 // lanes whose natural index lies in row i; 0x80 clears the other lanes.
@@ -75,18 +84,33 @@
 
 bool encode_block_fast_sse41(const int16_t* src, uint8_t* dst, int32_t dstLen, int32_t* dstPos, int16_t* lastDC,
                              const EncodeSpec* dc, const EncodeSpec* ac, EncodeState* state) {
+  const int32_t pos0 = *dstPos;
+  const int64_t room = static_cast<int64_t>(dstLen) - pos0;
+  if (pos0 < 0 || room <= 0) return false;
+  // The core judges the room by the length it is given: pass the caller's real room, capped at the
+  // size of the local buffer, so that it accepts the same blocks as it would in place.
+  const int32_t limit = room < kScratchBytes ? static_cast<int32_t>(room) : kScratchBytes;
+
   alignas(16) int16_t zz[64];
   const uint64_t nonzero = reorder(src, zz, std::make_integer_sequence<int, 8>{});
+  // The core stores 8 bytes at a time, also when fewer of them count, and may have stored some
+  // before it gives up. All of that stays in `coded`.
+  uint8_t coded[kScratchBytes];
+  int32_t n = 0;
   // No prepared categories or extra bits: with kPrepared false, the core computes each AC value's
   // category itself and gives up on -32768.
-  return fast::encode_block_core<false>(zz, src[0], nullptr, nullptr, nonzero, dst, dstLen, dstPos, lastDC, dc, ac,
-                                        state);
+  if (!fast::encode_block_core<false>(zz, src[0], nullptr, nullptr, nonzero, coded, limit, &n, lastDC, dc, ac, state))
+    return false;
+  // The core has committed lastDC and state; the n finished bytes and the position are left.
+  std::memcpy(dst + pos0, coded, static_cast<size_t>(n));
+  *dstPos = pos0 + n;
+  return true;
 }
 
 nmxStatus encode_block_sse41(const int16_t* src, uint8_t* dst, int32_t dstLen, int32_t* dstPos, int16_t* lastDC,
                              const EncodeSpec* dc, const EncodeSpec* ac, EncodeState* state) {
-  // The fast core commits nothing when it returns false, so the plain encoder codes the whole
-  // block from the unchanged position and state.
+  // The fast path changes nothing when it returns false, not even bytes of dst, so the plain
+  // encoder codes the whole block from the unchanged buffer, position and state.
   if (encode_block_fast_sse41(src, dst, dstLen, dstPos, lastDC, dc, ac, state)) return nmxStatusOk;
   return encode_block_ref(src, dst, dstLen, dstPos, lastDC, dc, ac, state);
 }
